The level controls of the saturator move in steps instead of gliding. A block holds one value for each band's wet level and for the clipper and curve mix shares, so with large buffers a change arrives as one jump at a block start. The dry level has no smoothing at all and jumps at any buffer size. Automating these controls therefore produces clicks or zipper noise that depends on the host's buffer size. Wet, dry and both mix shares should glide within the block, at a speed independent of the block length. Settled controls should sound as they do now, and prepare should still start at the current values.

Four kinds of level control shape the mix in runBlock: the wet level of each band, the dry level of each band, and the two shares satMix and wsMix. Three of them have a smoother, but the smoother is asked only once per block. It advances by n samples through skip (n), and the single value it returns is then applied to all n samples. The dry level has less than that: updateDerivedValues writes the new parameter value straight into band.dryLevel, and the next block multiplies by it from its first sample.

The smoothers are prepared with 0.02 seconds. At 48000 Hz a block of 2048 samples lasts about 42.7 ms, more than twice that time. If wet moves from 1 to 0 before such a block, skip (2048) probably lands on the target already, so wetLevel is 0 for the whole block while the previous block ended at 1. The smoother has done its work, but nobody hears the path it took. Smaller blocks turn the same movement into a staircase whose step size follows the host's buffer size.

The dry level shows the fault without any assumption about the smoother. With 48000 Hz, blocks of 512 samples and a change from 0 to 1, the last sample of one block has no dry share and the first sample of the next has all of it. In the new code the first sample gets 1/960, about 0.00104, and the last sample of that block gets 512/960, about 0.533. The level arrives at 1 around sample 448 of the following block. The change takes 20 ms regardless of how the host cuts the stream.

The obvious repair is to call skip (1) for every sample and store the results. The mix shares are needed three times over, once per band, and again for each channel, so the stored values would need a buffer as long as the block. Growing such a buffer inside the block is out of the question, and a new member for it would reach beyond this file. Cutting runBlock into short pieces would avoid the buffer, but the oversamplers would then also be called in pieces, and I prefer to leave their block length as it is.

Instead I sample each control at a bounded number of points and interpolate linearly between them. LevelRamp keeps its points in a fixed array on the stack. The spacing starts at 16 samples and doubles until 64 segments cover the block. A block of 512 samples therefore uses 31 full segments of 16 samples and one of 15, while a block of 2048 uses a spacing of 32. For a control that moves in a straight line this follows the path, apart from a slightly cut corner in the segment where it reaches its target.

The bookkeeping of the advance matters. The first point comes from advancing by 1, because sample 0 should already have moved by one sample. The remaining advances add up to n - 1, so the total is n and the next block continues where this one stops. A short last segment would need its own slope, so I extend its end point to the full spacing. The lookup can then use one formula, and the last sample still gets the level that the control really reached, up to rounding.

An empty block and a block of one sample have no segment to interpolate. For them the ramp makes the single call advance (n), exactly what runBlock asks of the smoothers today, and treats the result as constant.

The dry level needs a glide of its own. I use band.dryLevel as the running value and let runBlock move it towards the parameter by at most 1 / (0.02 * sampleRate) per sample. This needs no further state. It returns the target itself once the remaining distance fits, so a level sent to 0 really becomes 0 and the cheap path that only feeds the delay is taken again. The rate is fixed rather than the duration, so a change smaller than 1.0 takes proportionally less than 20 ms. That fits a control whose range is probably 0 to 1.

This means updateDerivedValues must stop writing band.dryLevel, or each parameter change would cancel the glide. It also means prepare has to set the value directly, next to the place where the smoothers jump to their targets. Without that, the first block after prepare would fade the dry share in from whatever was there before. The smoothers' literal 0.02 becomes a named constant shared with the dry glide, so the times cannot drift apart.

The curve share needs the most care. When wsShare is exactly 0 and anti-aliasing is on, bandStep stores only the last curve input and skips the curve itself, and the rest of that state is settled once at the block end. This works because the share is constant within a block today. With a moving share, a sample at exactly 0 could be followed by one that is not, for instance when the mix passes through zero, and processADAA would then read a state that is only half up to date. The new loop therefore settles the state just before the share leaves 0, and again at the end of the channel if the last share is 0.

The shares are applied inside the oversampled section, where one input sample corresponds to 1 << order samples. I look the ramps up once per input sample and hold the value for that group. At order 2 this means four samples with the same share. The remaining steps are as fine as the input rate, far smaller than a step per block, and the lookup cost does not grow with the order. Both the oversampled branch and the plain one use the same local lambda, so the settling rule exists in one place.

Settled controls should cost and sound the same as before. If all advances return the same level, the ramp reports itself as constant. Then bandStep runs in a plain loop with the same two shares as today, and the wet mix still goes through FloatVectorOperations::addWithMultiply with a single factor. For the dry share, interpolating between two equal points returns that point exactly, so the product does not change either.

I leave the drive, its compensation, the asymmetry and the softness as they are. They change the shape of the transfer function, not the level at which a signal is mixed in, and gliding them raises a different question about how the anti-aliased clipper sees a moving drive. Bypass switching is a separate matter as well, since BypassCrossfade already mixes over 256 samples with its own gain.

A test should change the dry level from 0 to 1 on a constant input after prepare, render it once in blocks of 64 and once in blocks of 2048, and check that the two outputs agree within a small tolerance and that no neighbouring samples differ by anything near the full step. The same comparison for wet and both mix shares would cover the smoothers. A further case should move wsMix away from 0 and back with anti-aliasing on and look for a spike at the two ends. Finally, settled controls should give the output they give today, at order 0 and at a higher order, and a block straight after prepare should already have its full dry level.

@@ -5,7 +5,8 @@
  * call process and runBlock, which push the samples through bandStep. Oversampling sets are built
  * and freed outside the block path: setOversamplingOrder leaves a new one in pending, the block
  * start swaps it in and parks the old one in retired. prepare must run before a block has any
- * effect.
+ * effect. The level controls (wet, dry and the two mix shares) glide inside a block: runBlock
+ * samples each of them as a LevelRamp and reads the level from it sample by sample.
  */
 #include "MultibandSaturator.h"
 
@@ -20,6 +21,101 @@
 namespace
 {
 using IIR = juce::dsp::IIR::ArrayCoefficients<float>;
+
+// Glide time of the level controls. The smoothers are prepared with it, and the dry level needs
+// this long for a change of 1.0.
+constexpr double levelGlideSeconds = 0.02;
+
+// The course of one level control over a block. The control is sampled at a limited number of
+// points and interpolated linearly in between, so the memory needed is fixed and does not depend
+// on the block length.
+class LevelRamp
+{
+public:
+    // advance (count) must move the control on by count samples and return the level reached. The
+    // counts add up to numSamples, so the next block goes on where this one ends.
+    template <typename Advance>
+    LevelRamp (int numSamples, Advance&& advance) noexcept
+    {
+        // An empty block or a single sample has just one level.
+        if (numSamples <= 1)
+        {
+            points[0] = points[1] = advance (numSamples);
+            return;
+        }
+
+        // Points lie at multiples of the spacing, which doubles until the segments cover the
+        // block: 16 samples for a block of 512, 32 for one of 2048.
+        const int last = numSamples - 1;
+        while ((last >> shift) >= maxSegments)
+            ++shift;
+
+        const int spacing = 1 << shift;
+        fraction = 1.0f / (float) spacing;
+
+        // The first sample has already moved on by one.
+        points[0] = advance (1);
+        int segment = 0;
+
+        for (int position = 0; position < last; position += spacing, ++segment)
+        {
+            const int length = juce::jmin (spacing, last - position);
+            const float from = points[segment];
+            const float to = advance (length);
+            constant = constant && to == from;
+
+            // A short last segment is extended to the full spacing with the same slope, so that
+            // at() needs only one formula.
+            points[segment + 1] = length == spacing
+                                      ? to
+                                      : from + (to - from) * ((float) spacing / (float) length);
+        }
+
+        // Read, with weight 0, when the last sample falls exactly on a point.
+        points[segment + 1] = points[segment];
+    }
+
+    // The level for sample i of the block. On a constant ramp this is exactly the one level.
+    float at (int i) const noexcept
+    {
+        const int segment = i >> shift;
+        const float t = (float) (i & ((1 << shift) - 1)) * fraction;
+        return points[segment] + (points[segment + 1] - points[segment]) * t;
+    }
+
+    bool isConstant() const noexcept { return constant; }
+    bool isSilent() const noexcept { return constant && points[0] == 0.0f; }
+
+private:
+    static constexpr int maxSegments = 64;
+
+    float points[maxSegments + 2];
+    int shift = 4;
+    float fraction = 1.0f / 16.0f;
+    bool constant = true;
+};
+
+// Moves current towards target by at most maxChange. Returns the target itself once it is in
+// reach, so a level sent to 0 really becomes 0.
+float glideTowards (float current, float target, float maxChange) noexcept
+{
+    if (std::abs (target - current) <= maxChange)
+        return target;
+    return target > current ? current + maxChange : current - maxChange;
+}
+
+// Adds n samples of in to out at the level the ramp gives.
+void addWithRamp (float* out, const float* in, const LevelRamp& level, int n) noexcept
+{
+    if (level.isConstant())
+    {
+        juce::FloatVectorOperations::addWithMultiply (out, in, level.at (0), n);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+        out[i] += level.at (i) * in[i];
+}
 } // namespace
 
 // Level correction for the clipped path. Drive 1 gives 0.35 + 0.65 = 1.0, so an undriven band
@@ -260,19 +356,22 @@
     latencyChanged.store (false);
 
     for (int b = 0; b < numBands; ++b)
-        wetSmoothed[b].prepare (sampleRate, 0.02);
-    satMixSmoothed.prepare (sampleRate, 0.02);
-    wsMixSmoothed.prepare (sampleRate, 0.02);
+        wetSmoothed[b].prepare (sampleRate, levelGlideSeconds);
+    satMixSmoothed.prepare (sampleRate, levelGlideSeconds);
+    wsMixSmoothed.prepare (sampleRate, levelGlideSeconds);
 
     params.markChanged();
     // Runs directly because the cutoff limit depends on the sample rate, even if no parameter has
     // moved.
     updateDerivedValues();
 
-    // The smoothers jump to their values, so the first block does not ramp from old or default
-    // levels.
+    // The smoothers and the dry levels jump to their values, so the first block does not ramp from
+    // old or default levels.
     for (int b = 0; b < numBands; ++b)
+    {
         wetSmoothed[b].setCurrentAndTarget (juce::jlimit (0.0f, 1.0f, finiteOr (wet[b].getValue(), 1.0f)));
+        bandDsp[(size_t) b].dryLevel = finiteOr (dry[b].getValue(), 0.0f);
+    }
     satMixSmoothed.setCurrentAndTarget (finiteOr (satMix.getValue(), 1.0f));
     wsMixSmoothed.setCurrentAndTarget (finiteOr (wsMix.getValue(), 0.0f));
 
@@ -282,8 +381,8 @@
 }
 
 // Clears the signal memory: crossovers, output high-pass, oversamplers, clipper and curve history,
-// and the dry delays. Parameters and smoothers keep their values, so processing resumes at the
-// current levels.
+// and the dry delays. Parameters, smoothers and the gliding dry levels keep their values, so
+// processing resumes at the current levels.
 void MultibandSaturator::clearProcessingState() noexcept
 {
     for (auto* f : { &lowBandLowpass, &highBandHighpass, &midBandHighpass, &midBandLowpass })
@@ -347,7 +446,7 @@
         band.compensation = compensationForDrive (band.drive);
         band.softness = clipSoftness;
         band.asymmetry = juce::jlimit (-1.0f, 1.0f, finiteOr (preAsymmetry[b].getValue(), 0.0f));
-        band.dryLevel = finiteOr (dry[b].getValue(), 0.0f);
+        // band.dryLevel is left alone here: runBlock lets it glide to the parameter's value.
     }
 }
 
@@ -391,7 +490,8 @@
     const float u = band.drive * xa;
     if (wsShare == 0.0f)
     {
-        // The curve has no share: only its anti-aliasing memory follows (settled at block end).
+        // The curve has no share: only the last input of its anti-aliasing memory follows. runBlock
+        // settles the rest before the share leaves 0 and at the block end.
         if (adaa)
             band.curveState[ch].lastInput = u;
         return band.compensation * c * satShare;
@@ -408,18 +508,16 @@
     const int numChannels = right != nullptr ? 2 : 1;
     float* io[2] = { left, right };
 
-    // The smoothers advance by n samples and give one value each, which is held for the whole
-    // block.
-    float wetLevel[numBands];
-    for (int b = 0; b < numBands; ++b)
-    {
-        wetSmoothed[b].setTarget (finiteOr (wet[b].getValue(), 1.0f));
-        wetLevel[b] = wetSmoothed[b].skip (n);
-    }
+    // The targets are read once per block. Each ramp moves its smoother on by n samples and keeps
+    // the levels passed on the way, so a change glides through the block. Both shares serve all
+    // bands and channels, which is why they are sampled up front.
     satMixSmoothed.setTarget (finiteOr (satMix.getValue(), 1.0f));
     wsMixSmoothed.setTarget (finiteOr (wsMix.getValue(), 0.0f));
-    const float satShare = satMixSmoothed.skip (n);
-    const float wsShare = wsMixSmoothed.skip (n);
+    const LevelRamp satShare (n, [this] (int count) { return satMixSmoothed.skip (count); });
+    const LevelRamp wsShare (n, [this] (int count) { return wsMixSmoothed.skip (count); });
+
+    // Largest change of a dry level per sample: 1/960 at 48000 Hz.
+    const float dryChange = (float) (1.0 / (levelGlideSeconds * sampleRate));
 
     // Split: each band straight from the input; the input buffers then collect the mix.
     for (int ch = 0; ch < numChannels; ++ch)
@@ -444,11 +542,56 @@
 
     const bool oversampled = current != nullptr && current->order > 0;
     const int latency = oversampled ? current->latency : 0;
+    const int factor = oversampled ? 1 << current->order : 1;
+
+    // Sends one channel of a band through bandStep in place. d holds factor samples for each input
+    // sample, and these share one pair of mix levels.
+    const auto shapeChannel = [&] (BandDsp& band, int ch, float* d, bool adaa)
+    {
+        float ws = wsShare.at (0);
+
+        if (satShare.isConstant() && wsShare.isConstant())
+        {
+            const float sat = satShare.at (0);
+            for (int j = 0; j < n * factor; ++j)
+                d[j] = bandStep (band, ch, d[j], adaa, sat, ws);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float previous = ws;
+                const float sat = satShare.at (i);
+                ws = wsShare.at (i);
+
+                // While the share was 0 only the last curve input was stored, so the rest of the
+                // state must catch up before the curve is used again.
+                if (adaa && previous == 0.0f && ws != 0.0f)
+                    curve.settleADAAState (band.curveState[ch]);
+
+                for (int j = 0; j < factor; ++j, ++d)
+                    *d = bandStep (band, ch, *d, adaa, sat, ws);
+            }
+        }
+
+        // The same catching up at the block end, ready for the share to rise in a later block.
+        if (adaa && ws == 0.0f)
+            curve.settleADAAState (band.curveState[ch]);
+    };
 
     for (int b = 0; b < numBands; ++b)
     {
         auto& band = bandDsp[(size_t) b];
         const bool adaa = bands[(size_t) b].adaaEnabled.load (std::memory_order_relaxed);
+
+        // band.dryLevel is the running value of the glide; the ramp leaves it at the level of the
+        // block's last sample. Sampled once, so both channels get the same levels.
+        const float dryTarget = finiteOr (dry[b].getValue(), 0.0f);
+        const LevelRamp dryLevel (n, [&band, dryTarget, dryChange] (int count)
+        {
+            band.dryLevel = glideTowards (band.dryLevel, dryTarget, dryChange * (float) count);
+            return band.dryLevel;
+        });
 
         // Unprocessed share, late by the same whole samples as the processed one.
         for (int ch = 0; ch < numChannels; ++ch)
@@ -456,13 +599,13 @@
             const float* d = bandBuffers[b][ch].data();
             float* out = io[ch];
             auto& delay = band.dryDelay[ch];
-            if (band.dryLevel == 0.0f)
+            if (dryLevel.isSilent())
             {
                 delay.pushBlock (d, nullptr, n, latency); // only follows
                 continue;
             }
             for (int i = 0; i < n; ++i)
-                out[i] += band.dryLevel * delay.push (d[i], latency);
+                out[i] += dryLevel.at (i) * delay.push (d[i], latency);
         }
 
         if (oversampled)
@@ -474,36 +617,26 @@
             auto& os = *current->bands[b];
             auto up = os.processSamplesUp (block);
 
+            // At order 2, 512 input samples become 2048 here. They are changed in place in the
+            // oversampler's own buffer, which processSamplesDown then filters back into the band
+            // buffer.
             for (int ch = 0; ch < numChannels; ++ch)
-            {
-                float* d = up.getChannelPointer ((size_t) ch);
-                // At order 2, 512 input samples become 2048 here. They are changed in place in the
-                // oversampler's own buffer, which processSamplesDown then filters back into the
-                // band buffer.
-                for (size_t j = 0; j < up.getNumSamples(); ++j)
-                    d[j] = bandStep (band, ch, d[j], adaa, satShare, wsShare);
-            }
+                shapeChannel (band, ch, up.getChannelPointer ((size_t) ch), adaa);
 
             os.processSamplesDown (block);
         }
         else
         {
             for (int ch = 0; ch < numChannels; ++ch)
-            {
-                float* d = bandBuffers[b][ch].data();
-                for (int i = 0; i < n; ++i)
-                    d[i] = bandStep (band, ch, d[i], adaa, satShare, wsShare);
-            }
-        }
-
-        // bandStep stored only the last curve input on this path, so the rest of the state is
-        // brought in line once per block, ready for the curve's share to rise again.
-        if (wsShare == 0.0f && adaa)
-            for (int ch = 0; ch < numChannels; ++ch)
-                curve.settleADAAState (band.curveState[ch]);
+                shapeChannel (band, ch, bandBuffers[b][ch].data(), adaa);
+        }
+
+        // Processed share, with the wet level gliding in the same way.
+        wetSmoothed[b].setTarget (finiteOr (wet[b].getValue(), 1.0f));
+        const LevelRamp wetLevel (n, [this, b] (int count) { return wetSmoothed[b].skip (count); });
 
         for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::addWithMultiply (io[ch], bandBuffers[b][ch].data(), wetLevel[b], n);
+            addWithRamp (io[ch], bandBuffers[b][ch].data(), wetLevel, n);
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
